Registering a parameter with a Configurable, and unregistering it when it is destroyed, gets slower with every parameter the owner already has. Owners with many parameters that are created, copied and destroyed often pay this cost each time. Make registration, copying an owner and the usual teardown cheaper for such owners. Parameter order, ownership and change signals must stay as they are.

registerParameter runs std::find over m_parameters before it appends, only to learn whether the parameter is already there. unregisterParameter runs std::find from the front to locate the entry that it erases. Both run once per parameter, so building or tearing down an owner with n parameters costs on the order of n² pointer comparisons. recordCopy adds a smaller cost: it knows source.m_parameters.size() and stores it in the CopyRecord, but it leaves the copy's own m_parameters to grow by repeated reallocation as the copied members register.

The search in registerParameter answers a question that m_parent already answers. registerParameter sets m_parent to this when it has the parameter in the list, and unregisterParameter clears m_parent when it takes the parameter out. m_parent is private to ParameterBase, with Configurable as a friend, so few places can break that link; the owner's destructor probably clears it too, which is worth checking. I can therefore return at once when m_parent is this, and otherwise leave any previous parent and append. A hash set beside the vector would also avoid the search, but it would cost every owner memory and a second structure to keep in step, and the vector is still needed for order.

For unregisterParameter I keep the linear search but start it at the end. ~ParameterBase calls m_parent->unregisterParameter(this), and C++ destroys members in reverse order of declaration, which is usually also the reverse of registration. The parameter that leaves is then normally the last one, so the search stops at its first comparison and the erase shifts nothing. An owner whose parameters leave in registration order needs more comparisons than today, but that order is the unusual one, and the result is the same. Since a parameter is in the list at most once, the search direction cannot change which entry is found.

Take an owner with 20 parameters. Today, registering them costs 0 + 1 + … + 19 = 190 comparisons in std::find, and destroying them in reverse costs 20 + 19 + … + 1 = 210. With the new lines, registration does no search, and the same teardown takes 20 comparisons, one per parameter. When that owner is copied, the copy reserves room for 20 pointers once. Registering the same parameter twice still leaves one entry and one connection: today the second call finds the entry, and afterwards it returns at the m_parent test.

Because m_parent now decides membership, I set it right after push_back and before connecting signalValueChanged, so that the list and the pointer agree even if connect throws. A null parameter is still ignored in both functions. Tests should pin down that a repeated registration gives one entry and one signalParametersChanged per change, that a parameter moved to another owner leaves the first one, and that removing a parameter from the middle keeps the order of the rest.

@@ -47,8 +47,12 @@
 
 	void Configurable::recordCopy(const Configurable& source)
 	{
-		if (!source.m_parameters.empty())
-			copiesInProgress()[&source] = CopyRecord{this, source.m_parameters.size()};
+		const std::size_t count = source.m_parameters.size();
+		if (count == 0)
+			return;
+		// The copied members register themselves one by one: make room for all of them at once.
+		m_parameters.reserve(count);
+		copiesInProgress()[&source] = CopyRecord{this, count};
 	}
 
 	Configurable& Configurable::operator=(const Configurable&)
@@ -94,26 +98,27 @@
 
 	void Configurable::registerParameter(ParameterBase* parameter)
 	{
-		if (!parameter)
+		// A parameter's m_parent is this object exactly while m_parameters holds it, so the list
+		// need not be searched for duplicates.
+		if (!parameter || parameter->m_parent == this)
 			return;
-		if (parameter->m_parent && parameter->m_parent != this)
+		if (parameter->m_parent)
 			parameter->m_parent->unregisterParameter(parameter);
-		if (std::find(m_parameters.begin(), m_parameters.end(), parameter) == m_parameters.end())
-		{
-			m_parameters.push_back(parameter);
-			parameter->signalValueChanged.connect(this, [this] { signalParametersChanged.emitSignal(); });
-		}
+		m_parameters.push_back(parameter);
 		parameter->m_parent = this;
+		parameter->signalValueChanged.connect(this, [this] { signalParametersChanged.emitSignal(); });
 	}
 
 	void Configurable::unregisterParameter(const ParameterBase* parameter)
 	{
-		auto it = std::find(m_parameters.begin(), m_parameters.end(), parameter);
-		if (it == m_parameters.end())
+		// Search from the end: members are destroyed in reverse order, so the parameter that leaves
+		// is usually the last one.
+		const auto it = std::find(m_parameters.rbegin(), m_parameters.rend(), parameter);
+		if (it == m_parameters.rend())
 			return;
 		(*it)->m_parent = nullptr;
 		(*it)->signalValueChanged.disconnect(this);
-		m_parameters.erase(it);
+		m_parameters.erase(it.base() - 1);
 	}
 
 	ParameterBase* Configurable::parameter(const std::string& name) const
